The run-name tests check long Oracle table names against tables already in the schema, but they leave boundary cases open. They do not cover a free suffix lying between two taken ones, or a schema where 0100 is the one suffix still free. The tests with hand-made tables also never check those tables' contents: one such table is empty, and in the skip case the MySQL table has no rows to copy. Please cover both suffix cases and make the tests prove that hand-made tables keep their contents, because a wrong choice could overwrite someone's data.

A table name that is too long for Oracle becomes a 26-character stem plus a four-digit suffix, as the comment above kStem says: 26 + 4 = 30. Which suffix a table gets depends on what the schema already holds. The existing tests cover two situations. In one, only 0000 is taken, by a table whose comment names another MySQL table. In the other, every suffix from 0000 through 0100 is taken. The situations between these two are where a search for a free suffix is most likely to go wrong.

The first open case is a gap. Suppose 0000 and 0002 exist and 0001 does not. A search that takes the first free suffix gives 0001, while one that continues after the highest taken suffix gives 0003. When only 0000 is taken, both rules give 0001, so the present test cannot tell them apart. With the gap, the row count of 0001 separates them: it is 2 under the first rule, while under the second rule that table does not exist and the count query fails.

The second open case is the upper end. The loop in WithAllSuffixesTakenTheLastOneIsHandledAsExisting runs with suffix <= 100 and creates 101 tables, so the run lands on a 0100 that exists. If the loop stops at 99, there are 100 tables and 0100 is free. The run should then create the table there, and the schema should end with 101 tables. A search that stopped one suffix early and fell back to 0099 would take over a hand-made table, and of the present checks only the expected Skip captions would notice.

There is also a weakness in what the present tests can prove. In LongNameTableWithoutARecordIsNotTakenForTheMySqlTable the hand-made 0000 table is created empty, and the only evidence that it survives is the Create caption for 0001. I want the evidence to come from the schema. If the table holds one row before the run, a count of 1 afterwards shows that it was neither dropped and created anew nor emptied. With the table as it is today, the count would be 0 either way.

That row has to be committed, because the run works through Oracle connections of its own. OracleConnection::execute has an autoCommit parameter for exactly this, so I pass true for the insert and need no separate commit call. The value 7 has no meaning of its own; only the number of rows matters.

The skip test has a similar blind spot. Its comment says that Skip keeps the run from dropping or filling the hand-made table, but the MySQL table it lists is created without rows, so there is nothing to fill it with. One row on the MySQL side changes that: the count of 0100 stays 0 if the table is really skipped and becomes 1 if the rows are merged into it. The expected Skip captions should stay as they are, since they carry no row count.

Three tests now need hand-made tables by suffix number, and the padding expression currently sits inside the create statement of one loop. I move it into a small function, suffixedName, next to kStem, together with the comment that explains it, so 7 still gives 0007 and 100 gives 0100. A second function, createByHand, runs the create statement on the connection it receives. I pass the connection in because it belongs to the fixture. The alternative is to copy the loop and its padding into each new test, which would repeat the one detail that is easy to get wrong.

The hand-made tables of the two new tests carry no comment. That is deliberate: the test with the foreign comment covers a table recorded for another MySQL table, and these cover tables with no record at all. The test with all suffixes taken already relies on such tables being passed over, because it expects the run to arrive at 0100 and not to stop at 0000.

For the gap I copy two rows and check all three tables: 2 in 0001, and 0 in both 0000 and 0002. Checking both neighbours matters, because an overwrite or a merge into either of them would leave 2 rows there. For the upper end I only need the definition, so I set tabledefonly and skipindex, which gives one Create caption with its empty line, as the neighbouring test already expects. The total of 101 tables then confirms that nothing else was created or lost.

I expect all of this to hold with the program as it stands. The suffix search itself lives in the engine, and the rule of taking the first free suffix is probably a plain loop there. No existing expectation changes, so the tests keep everything they pin down today. If the gap test ever fails, the likely cause is a changed search order, and if the upper-end test fails, a shifted bound.

@@ -12,6 +12,19 @@
 
 // With a four-digit suffix the stem fills the 30-character limit exactly: 26 + 4 = 30.
 const QString kStem = QStringLiteral("A_VERY_LONG_TABLE_NAME_ABC");  // 26 characters
+
+// The stem with a suffix. Width 4 with fill '0' pads each number, so 7 becomes 0007 and 100
+// becomes 0100.
+QString suffixedName(int suffix)
+{
+    return kStem + QStringLiteral("%1").arg(suffix, 4, 10, QLatin1Char('0'));
+}
+
+// Makes a table as a person would, not a run: one number column, no rows and no comment.
+void createByHand(OracleConnection& connection, const QString& table)
+{
+    connection.execute(QStringLiteral("create table \"%1\" (x number)").arg(table));
+}
 
 }  // namespace
 
@@ -139,6 +152,8 @@
     oracleConnection.execute("create table \"" + kStem + "0000\" (x number)");
     oracleConnection.execute("comment on table \"" + kStem
                              + "0000\" is 'MySQL table: a_very_long_table_name_abcd_other'");
+    // Its one row, committed at once, shows afterwards that the run left the table alone.
+    oracleConnection.execute("insert into \"" + kStem + "0000\" values (7)", true);
     profile.tables = {QStringLiteral("a_very_long_table_name_abcd_first_one")};
     profile.skipindex = true;
     // With definition only, no data is copied, so a single Create caption is the whole output for
@@ -148,19 +163,19 @@
     ASSERT_EQ(run().outcome, RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(tableLines(), QStringList({"Create table " + kStem + "0001...Done", ""}))
         << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(oracleRowCount(kStem + "0000"), 1);
+    EXPECT_EQ(oracleTables(), QStringList({kStem + "0000", kStem + "0001"}));
 }
 
 // Suffixes 0000 through 0100 are all created beforehand, 101 tables; with none free, the run lands
 // on 0100 and treats it as an existing table.
 TEST_F(RunNames, WithAllSuffixesTakenTheLastOneIsHandledAsExisting)
 {
-    mysql.execute({"create table a_very_long_table_name_abcd_first_one (id int)"});
-    openConnections();
-    // Width 4 with fill '0' pads each number, so 7 becomes 0007 and 100 becomes 0100.
+    mysql.execute({"create table a_very_long_table_name_abcd_first_one (id int)",
+                   "insert into a_very_long_table_name_abcd_first_one values (1)"});
+    openConnections();
     for (int suffix = 0; suffix <= 100; ++suffix)
-        oracleConnection.execute(QStringLiteral("create table \"%1%2\" (x number)")
-                                     .arg(kStem)
-                                     .arg(suffix, 4, 10, QLatin1Char('0')));
+        createByHand(oracleConnection, suffixedName(suffix));
     profile.tables = {QStringLiteral("a_very_long_table_name_abcd_first_one")};
     // Skip keeps the run from dropping or filling the hand-made table, so the count of 101 tables
     // still holds afterwards.
@@ -169,6 +184,42 @@
     ASSERT_EQ(run().outcome, RunOutcome::Completed);
     EXPECT_EQ(tableLines(), QStringList({"Skip table " + kStem + "0100... ", "",
                                          "Skip table " + kStem + "0100", ""}));
+    EXPECT_EQ(oracleTables().size(), 101);
+    // The MySQL row was not copied into the skipped table.
+    EXPECT_EQ(oracleRowCount(suffixedName(100)), 0);
+}
+
+// 0000 and 0002 are made by hand, so the first free suffix is the 0001 between them.
+TEST_F(RunNames, AFreeSuffixBetweenTakenOnesIsUsed)
+{
+    mysql.execute({"create table a_very_long_table_name_abcd_first_one (id int)",
+                   "insert into a_very_long_table_name_abcd_first_one values (1), (2)"});
+    openConnections();
+    createByHand(oracleConnection, suffixedName(0));
+    createByHand(oracleConnection, suffixedName(2));
+    profile.tables = {QStringLiteral("a_very_long_table_name_abcd_first_one")};
+    profile.skipindex = true;
+
+    ASSERT_EQ(run().outcome, RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(oracleRowCount(suffixedName(1)), 2);
+    // The hand-made neighbours are still empty.
+    EXPECT_EQ(oracleRowCount(suffixedName(0)), 0);
+    EXPECT_EQ(oracleRowCount(suffixedName(2)), 0);
+}
+
+// With 0000 through 0099 taken, 0100 is still free, so the table is created under it.
+TEST_F(RunNames, WithOnlyTheLastSuffixFreeTheTableTakesIt)
+{
+    mysql.execute({"create table a_very_long_table_name_abcd_first_one (id int)"});
+    openConnections();
+    for (int suffix = 0; suffix < 100; ++suffix)
+        createByHand(oracleConnection, suffixedName(suffix));
+    profile.tables = {QStringLiteral("a_very_long_table_name_abcd_first_one")};
+    profile.skipindex = true;
+    profile.tabledefonly = true;
+
+    ASSERT_EQ(run().outcome, RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(tableLines(), QStringList({"Create table " + suffixedName(100) + "...Done", ""}));
     EXPECT_EQ(oracleTables().size(), 101);
 }
 
